The baseball season test rebuilds the same base database file for every season it tries, though the contents do not differ. Stop that repeated disk work so the test runs faster, and have it confirm that the season steps leave the base's columns alone.

Each pass of the loop over cases closes the databases, removes both bdb.mdb and custombdb.mdb, and builds both again. The league file needs this, because the season steps change it and the next season must start from its two original rows. The base file does not: its script has no part that depends on c.season, so every pass writes the same tables and the same six rows to disk. That means creating a file, running two create statements and running an insert, all to get back what was already there.

I create bdb.mdb once before the loop and leave only the league file to be removed and rebuilt. Building both files once and resetting the league's rows with SQL would save more, but each season would then start from a cleaned-up league instead of a new one, and the reset would have to undo whatever the steps did. Database::Create fails when the file exists, so the base must be created outside the loop, and the removal inside the loop must no longer touch it. CloseDB still has to come before the league file is removed, and Edition::Set before OpenDB.

Take the 2014 pass followed by the 2016 pass. At present, 2016 removes the base that 2014 used and inserts the rows from 'Frozen' to 'AVG' again. With the change, 2016 opens the same bdb.mdb, while custombdb.mdb is still new and holds 'Frozen' and the 'kept' row, so the expected count of "2" still applies.

Sharing the file makes the passes depend on the steps writing to the league alone, which is what DBModule.h describes. I therefore check after each pass that the base's databaseName values, joined in colId order, are still "NULL BBProjections.pa BBProjections.ip BBProjections.bbpa base BBProjections.avg". An added row or a rewritten databaseName would then show up under the season that caused it, thanks to SCOPED_TRACE. The comments about writing both files anew and about the empty UpgradeTables have to follow the new arrangement.

@@ -200,21 +200,21 @@
         {2014, "NULL:1:0", "BB/PA=BBProjections.bbpa@0 PA=BBProjections.pa@0 PA=BBProjections.ip@1 Saves+Holds-BS=kept@1"},
         {2016, "NULL:1:0", ""},
     };
+    // The base is the same for every season and is only read, so its file is written once.
+    // UpgradeTables stays empty on both sides, so no table is copied and every change seen below
+    // comes from the season steps.
+    db::Database::Create(folder + "/bdb.mdb")->Execute(QString(columns) +
+        "insert into BBGridColumns values (1, 'Frozen', 'NULL', 1, 0, 0), (2, 'PA', 'BBProjections.pa', 0, 0, 0), "
+        "(3, 'PA', 'BBProjections.ip', 0, 0, 1), (4, 'BB/PA', 'BBProjections.bbpa', 0, 0, 0), "
+        "(5, 'Saves+Holds-BS', 'base', 0, 0, 1), (6, 'AVG', 'BBProjections.avg', 0, 0, 0);");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.season);
-        // Each pass closes what SetUp or the pass before opened, before the files are removed and
-        // written anew. The edition is changed before OpenDB, as this one works on bdb.mdb and
+        // Each pass closes what SetUp or the pass before opened, before the league's file is written
+        // anew. The edition is changed before OpenDB, as this one works on bdb.mdb and
         // custombdb.mdb.
         AppDefaults().CloseDB();
         Edition::Set("BB", c.season);
-        for (const char* file : {"/bdb.mdb", "/custombdb.mdb"})
-            QFile::remove(folder + file);
-        // UpgradeTables stays empty on both sides, so no table is copied and every change seen
-        // below comes from the season steps.
-        db::Database::Create(folder + "/bdb.mdb")->Execute(QString(columns) +
-            "insert into BBGridColumns values (1, 'Frozen', 'NULL', 1, 0, 0), (2, 'PA', 'BBProjections.pa', 0, 0, 0), "
-            "(3, 'PA', 'BBProjections.ip', 0, 0, 1), (4, 'BB/PA', 'BBProjections.bbpa', 0, 0, 0), "
-            "(5, 'Saves+Holds-BS', 'base', 0, 0, 1), (6, 'AVG', 'BBProjections.avg', 0, 0, 0);");
+        QFile::remove(folder + "/custombdb.mdb");
         db::Database::Create(folder + "/custombdb.mdb")->Execute(QString(columns) +
             "insert into BBGridColumns values (1, 'Frozen', 'NULL', 1, 0, 0), (2, 'Saves+Holds-BS', 'kept', 0, 0, 1);");
         AppDefaults().SetDataPath(folder, folder);
@@ -230,6 +230,10 @@
             EXPECT_EQ(league(addedColumns), c.added);
         else
             EXPECT_EQ(league("select count(*) from BBGridColumns"), "2");
+        // The steps write to the league alone; the next pass reads the same base file.
+        EXPECT_EQ(rt::CStr(GenericDb::QueryValueOrEmpty(gBaseDb, "select group_concat(databaseName, ' ') from "
+                                                                 "(select * from BBGridColumns order by colId)")),
+                  "NULL BBProjections.pa BBProjections.ip BBProjections.bbpa base BBProjections.avg");
     }
 }
 
